The tests exercise string compares only through the zero-terminated entry point and character compares only through CompareLocaleChars. CompareLocaleText, which takes sized texts, and LocaleCharCompare, which the cursor layer calls, have no checks. Index order on disk depends on these routines, so a disagreement between entry points could make stored keys unfindable. Please cover both. Sized texts should be checked at their size, at an embedded zero byte and at a length limit, under locale 0, German, phone-book and an unknown LCID, and against the zero-terminated compare on the generated strings. Character compares should agree on every byte pair.

The header offers two ways to compare engine text. CompareLocaleStrings takes zero-terminated pointers, and CompareLocaleText takes views that end at their size or at their first zero byte, whichever comes first. The tests reach only the first one: the locale 0 table calls CompareLocaleStrings directly, and the generated strings go through Cmp, which passes c_str(). Similarly, LocaleCharCompare is documented as the same as CompareLocaleChars, but no test calls it.

This gap matters because every text index on disk is ordered by these routines. If a key is inserted through one entry point and looked up through the other, the two must agree on every pair, including prefixes, accents and length limits. I do not know that they disagree today, and from the header I expect that they agree. What is missing is a check that would fail if somebody changed only one of them.

The simplest idea is to let Cmp call both routines and compare their results. I decide against it because Cmp relies on c_str(), so a zero byte inside a string ends the text before any routine sees it. The sized entry point has to receive that byte together with the true size. A separate helper, CmpText, keeps the two contracts apart, and a failure then names the entry point that is wrong.

CmpText must also make an overread visible. A view over a plain std::string is followed by the string's own terminator, so a routine that ignored the size would still stop in the right place. The helper therefore copies both texts into longer strings with different letters behind them, "x" on the left and "yz" on the right. For the equal texts "ab" and "ab", a routine that ran past the sizes would see "abx" against "abyz" and give -1, where the right answer is 0.

The locale 0 table can be reused as it is. Each row already states an expected value, so the loop runs the row a second time through CmpText with the same limit and the same case flag. One row deserves care: "ab" against "ab\0z" is stored as const char*, and converting it to std::string drops everything from the zero byte on. That row gives 0 through both entry points, but it cannot show that CompareLocaleText itself stops at an embedded zero.

For that I need strings built with an explicit size. With std::string("ab\0z", 4) against "ab", the present lines have no way to deliver the "z" to a compare, because they only hand over pointers. The new test passes all four bytes and expects 0. A routine that treated the size as the only end would find "z" left over on one side and would probably return 1. The same left text against "abc" must give -1, because it ends after "ab" and a prefix sorts first.

Sized texts are also useful as slices of a larger buffer, so one group of checks takes views into "ABCABDAB". The first three bytes against the next three give -1, because "C" is below "D". With a limit of 2, or with views of only two bytes, the result is 0. No zero byte separates these slices, which makes this the plainest case where the size alone has to end the text.

Under the ICU locales I repeat the rules that are easy to get wrong. An accent does not count, lower case precedes upper case unless case is ignored, and an embedded zero byte still ends the text. Each row is also checked with the texts swapped, where the expected value changes its sign. That works because the table holds only valid locales. The error result -2 does not change sign, so it is checked separately next to the existing checks for the LCID 0x12345.

Phone-book order is where a limit and an expansion meet. "Müller" and "Mueller" give 0 when compared whole, because ü collates as "ue". With a limit of 2 the texts become "Mü" and "Mu", and the left one still expands to three letters, so the result is 1. Plain German order gives 0 for the same two texts and the same limit, because there ü is only an accented u. The limit counts characters before collation, and this pair of rows pins that down for sized texts.

Character compares have a small enough domain to check completely. There are 65,536 pairs of bytes, so I compare LocaleCharCompare with CompareLocaleChars on each pair under locale 0, German, phone-book, Turkish and the unknown LCID. I also require that swapping the two characters negates the result. Picking a few letters would be shorter, but it would say nothing about the bytes above 0x7F, where signed and unsigned char differ.

Agreement alone could hide a mistake that both character routines share. For locale 0 and for the unknown LCID, the header fixes the answer as byte order, so a second test computes the expected sign from the two integers. For 0x80 and 'a' that is 1, because 128 is above 97. The ICU locales have no such simple formula, so for them I rely on the agreement and on the sign rule.

The generated strings should serve both compare forms, but today they are built inside the body of HoldOnRandomStrings. I move the generator into RandomStrings and keep the seed 1234, the alphabet, the 60 strings and the lengths from 0 to 5. The random numbers are drawn in the same order, first the length and then each character, so the existing property test sees the same strings as before. A copied generator would work too, but the two copies could drift apart.

The new property test runs under the same six locale and case combinations. For each of the 3,600 ordered pairs it takes the Cmp result as the expected value and asks for the same from CmpText, with the limits 0, 1, 2, 3 and 9. Limit 0 means the whole text, and 9 is longer than any generated string. It then appends a zero byte and the other string to each text and expects the result to stay the same, which covers the zero-byte rule under every limit.

Only tests and their comments change, and every existing expectation stays in force. The opening comment has to mention sized texts and more than one parameterized test, otherwise it would be out of date. I also include string_view directly, since the new helper and the slice checks build views by name. The extra compares add some running time to the generated cases, but the strings are at most five characters long, so I expect that cost to be acceptable.

@@ -1,16 +1,18 @@
 /*
  * Checks the compare, case-mapping and character-order routines, first under the byte rules of
  * locale 0, then under ICU locales and an LCID outside the catalog. Fixed cases pin single
- * results, and a parameterized test at the end checks the laws of an ordering on generated
- * strings. Accented literals pass through Cp so that the routines see one byte per character, and
- * most ICU string cases go through Cmp. Expected values are exact, since a changed result would
- * mean a changed index order.
+ * results, and the parameterized tests at the end check, on generated strings, the laws of an
+ * ordering and that sized texts compare like zero-terminated ones. Accented literals pass through
+ * Cp so that the routines see one byte per character. Most ICU string cases go through Cmp, and
+ * their sized counterparts through CmpText. Expected values are exact, since a changed result
+ * would mean a changed index order.
  */
 #include "engine/util/locale_compare.h"
 
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -35,6 +37,30 @@
 // compare whole strings with case significant.
 int Cmp(LCID id, const std::string& a, const std::string& b, uint16_t max = 0, bool ic = false) {
   return CompareLocaleStrings(id, a.c_str(), b.c_str(), max, ic);
+}
+
+// The same compare through the entry point for sized texts. Different letters follow the two texts
+// in memory, so that a read past either size can show in the result. A zero byte inside a text is
+// handed on, unlike in Cmp.
+int CmpText(LCID id, const std::string& a, const std::string& b, uint16_t max = 0,
+            bool ic = false) {
+  const std::string left = a + "x", right = b + "yz";
+  return CompareLocaleText(id, std::string_view(left.data(), a.size()),
+                           std::string_view(right.data(), b.size()), max, ic);
+}
+
+// Short strings for the property tests. The fixed seed repeats the same strings on every run, so a
+// failure can be reproduced.
+std::vector<std::string> RandomStrings() {
+  std::mt19937 rng(1234);
+  const std::string alphabet = Cp("aAáÁbB-_ 0zZäÄöüßeE.,\x81\x9F\xFF");
+  std::vector<std::string> strings(60);
+  for (auto& s : strings) {
+    // Lengths run from 0 to 5, so empty strings and prefixes of other strings can occur.
+    s.assign(rng() % 6, ' ');
+    for (auto& c : s) c = alphabet[rng() % alphabet.size()];
+  }
+  return strings;
 }
 
 // Position c of the result holds the mapping of byte c, so the string lines up with a 16-per-row
@@ -153,13 +179,52 @@
       {"\xE4", "\xC4", 0, true, 0},   {"\xFF", "\x9F", 0, true, 0},
       {"\xDF", "SS", 0, true, 1},     {"ABCd", "abcD", 3, true, 0},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(CompareLocaleStrings(0, c.a, c.b, c.max, c.ignore_case), c.expected)
         << c.a << " vs " << c.b << " max " << c.max << " ic " << c.ignore_case;
+    EXPECT_EQ(CmpText(0, c.a, c.b, c.max, c.ignore_case), c.expected)
+        << c.a << " vs " << c.b << " max " << c.max << " ic " << c.ignore_case << " (sized)";
+  }
   EXPECT_EQ(CompareLocaleStrings(0, nullptr, "a", 0, false), 1);
   EXPECT_EQ(CompareLocaleChars(0, 'a', 'B'), 1);
   // The byte counts as 128, above 'a' at 97, even where plain char is signed.
   EXPECT_EQ(CompareLocaleChars(0, '\x80', 'a'), 1);
+}
+
+TEST(Locale0CompareTest, SizedTextsInOneBuffer) {
+  // The slices are "ABC", "ABD" and "AB". No zero byte lies between them, so only the sizes can
+  // end the texts.
+  const std::string buffer = "ABCABDAB";
+  const std::string_view all = buffer;
+  const std::string_view abc = all.substr(0, 3), abd = all.substr(3, 3), ab = all.substr(6, 2);
+  EXPECT_EQ(CompareLocaleText(0, abc, abd, 0, false), -1);
+  EXPECT_EQ(CompareLocaleText(0, abc, abd, 2, false), 0);
+  EXPECT_EQ(CompareLocaleText(0, abc.substr(0, 2), abd.substr(0, 2), 0, false), 0);
+  EXPECT_EQ(CompareLocaleText(0, abc, ab, 0, false), 1);
+  EXPECT_EQ(CompareLocaleText(0, ab, abc, 0, false), -1);
+}
+
+TEST(Locale0CompareTest, SizedTextEndsAtFirstZero) {
+  // The explicit size 4 keeps the zero byte and the letter behind it, which a plain literal would
+  // lose on its way into std::string.
+  struct Case {
+    std::string a, b;
+    uint16_t max;
+    bool ignore_case;
+    int expected;
+  } cases[] = {
+      {std::string("ab\0z", 4), "ab", 0, false, 0},
+      {std::string("ab\0z", 4), std::string("ab\0y", 4), 0, false, 0},
+      {std::string("ab\0z", 4), "abc", 0, false, -1},
+      {std::string("ab\0z", 4), "ab", 4, false, 0},
+      {std::string("AB\0z", 4), "ab", 0, false, -1},
+      {std::string("AB\0z", 4), "ab", 0, true, 0},
+      {std::string("\0b", 2), "", 0, false, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CmpText(0, c.a, c.b, c.max, c.ignore_case), c.expected) << c.a << " / " << c.b;
+    EXPECT_EQ(CmpText(0, c.b, c.a, c.max, c.ignore_case), -c.expected) << c.b << " / " << c.a;
+  }
 }
 
 TEST(CompareTextIgnoreCaseTest, FoldsThenOrdersBytes) {
@@ -206,12 +271,42 @@
   // the byte order.
   EXPECT_EQ(Cmp(0x12345, "a", "b"), -2);
   EXPECT_EQ(Cmp(0x12345, "a", "a", 0, true), -2);
+  EXPECT_EQ(CmpText(0x12345, "a", "b"), -2);
+  EXPECT_EQ(CmpText(0x12345, "a", "a", 0, true), -2);
   EXPECT_EQ(CompareLocaleChars(0x12345, 'a', 'b'), -1);
   std::string s = "abc";
   UpperCaseLocale(0x12345, s.data());
   EXPECT_EQ(s, "abc");
   const uint8_t* map = LocaleCharMap(0x12345);
   for (int i = 0; i < 256; ++i) ASSERT_EQ(map[i], i);
+}
+
+TEST(IcuCompareTest, SizedTextsFollowTheSameRules) {
+  // In the last two rows the limit leaves "Mü" and "Mu". Phone-book order still expands the ü to
+  // "ue" and so has a letter more on the left; plain German order sees only an accent.
+  struct Case {
+    LCID id;
+    std::string a, b;
+    uint16_t max;
+    bool ignore_case;
+    int expected;
+  } cases[] = {
+      {kGerman, "a", Cp("á"), 0, false, 0},
+      {kGerman, "a", "A", 0, false, -1},
+      {kGerman, "a", "A", 0, true, 0},
+      {kGerman, Cp("Äpfel"), "Birnen", 0, false, -1},
+      {kGerman, "ab", "abc", 0, false, -1},
+      {kGerman, "abcd", "abcz", 3, false, 0},
+      {kGerman, "abcd", "abcz", 4, false, -1},
+      {kGerman, std::string("ab\0z", 4), "ab", 0, false, 0},
+      {kGermanPhoneBookLCID, Cp("Müller"), "Mueller", 0, false, 0},
+      {kGermanPhoneBookLCID, Cp("Müller"), "Mueller", 2, false, 1},
+      {kGerman, Cp("Müller"), "Mueller", 2, false, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CmpText(c.id, c.a, c.b, c.max, c.ignore_case), c.expected) << c.a << " / " << c.b;
+    EXPECT_EQ(CmpText(c.id, c.b, c.a, c.max, c.ignore_case), -c.expected) << c.b << " / " << c.a;
+  }
 }
 
 // Wide texts collate by the same rules as engine text, also for characters
@@ -258,6 +353,27 @@
   EXPECT_EQ(s, "II");
 }
 
+TEST(CharCompareTest, CursorEntryPointAgreesOnEveryPair) {
+  for (LCID id : {LCID{0}, kGerman, kGermanPhoneBookLCID, kTurkish, LCID{0x12345}})
+    for (int i = 0; i < 256; ++i)
+      for (int j = 0; j < 256; ++j) {
+        const char c1 = static_cast<char>(i), c2 = static_cast<char>(j);
+        const int result = LocaleCharCompare(id, c1, c2);
+        ASSERT_EQ(result, CompareLocaleChars(id, c1, c2)) << id << ": " << i << " / " << j;
+        ASSERT_EQ(result, -LocaleCharCompare(id, c2, c1)) << id << ": " << i << " / " << j;
+      }
+}
+
+TEST(CharCompareTest, ByteOrderWithoutACollator) {
+  // Locale 0 and an LCID outside the catalog both order characters as unsigned bytes.
+  for (LCID id : {LCID{0}, LCID{0x12345}})
+    for (int i = 0; i < 256; ++i)
+      for (int j = 0; j < 256; ++j)
+        ASSERT_EQ(LocaleCharCompare(id, static_cast<char>(i), static_cast<char>(j)),
+                  (i > j) - (i < j))
+            << id << ": " << i << " / " << j;
+}
+
 TEST(IcuCharMapTest, OrdersBytesByLocale) {
   const uint8_t* map = LocaleCharMap(kGerman);
   for (int i = 0; i < 32; ++i) EXPECT_EQ(map[i], i);
@@ -304,17 +420,7 @@
 
 TEST_P(CompareOrderProperties, HoldOnRandomStrings) {
   const auto [id, ignore_case] = GetParam();
-  // The fixed seed repeats the same strings on every run, so a failure can be reproduced.
-  std::mt19937 rng(1234);
-  const std::string alphabet = Cp("aAáÁbB-_ 0zZäÄöüßeE.,\x81\x9F\xFF");
-  auto random_string = [&] {
-    // Lengths run from 0 to 5, so empty strings and prefixes of other strings can occur.
-    std::string s(rng() % 6, ' ');
-    for (auto& c : s) c = alphabet[rng() % alphabet.size()];
-    return s;
-  };
-  std::vector<std::string> strings;
-  for (int i = 0; i < 60; ++i) strings.push_back(random_string());
+  const std::vector<std::string> strings = RandomStrings();
   for (const auto& a : strings)
     for (const auto& b : strings) {
       // Each string also meets itself, where only 0 passes. An error result of -2 in both
@@ -343,6 +449,25 @@
   }
 }
 
+// A key stored through one entry point must be found through the other, so both have to give the
+// same result for every pair and limit.
+TEST_P(CompareOrderProperties, SizedTextsMatchTerminatedStrings) {
+  const auto [id, ignore_case] = GetParam();
+  const std::vector<std::string> strings = RandomStrings();
+  const std::string zero(1, '\0');
+  for (const auto& a : strings)
+    for (const auto& b : strings)
+      // Limit 0 compares the whole texts, and 9 is longer than any of the strings.
+      for (uint16_t max : {0, 1, 2, 3, 9}) {
+        const int expected = Cmp(id, a, b, max, ignore_case);
+        ASSERT_EQ(CmpText(id, a, b, max, ignore_case), expected)
+            << a << " / " << b << " max " << max;
+        // What follows a zero byte is no longer part of the text.
+        ASSERT_EQ(CmpText(id, a + zero + b, b + zero + a, max, ignore_case), expected)
+            << a << " / " << b << " max " << max << " (zero byte inside)";
+      }
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, CompareOrderProperties,
                          testing::Values(std::pair<LCID, bool>{0, false},
                                          std::pair<LCID, bool>{0, true},
